The helpers that convert between ordinary paths and the "\\?\" form assume that whatever they receive is a drive or a share. A device path such as "\\.\NUL" is extended as if it were a share on a host named ".", which names nothing. In the other direction, "\\?\Volume{...}\" loses its prefix and becomes a relative path, and "\\?\unc\host\share" in lower case comes back as "unc\host\share". Device paths should be extended to the same device, volume and device names should keep the prefix they need, and the share form should be recognised in any case. Drive paths and ordinary shares must convert as they do today.

The "\\?\" prefix is added in with_long_prefix and taken off in without_long_prefix. Both treat the text as one of two things, a drive path or a share, and choose between them by looking at the leading characters only. That is enough for "C:\x" and "\\host\share\x", but Windows has other absolute forms, and for those the conversion yields a string that names something else or nothing at all.

When adding the prefix, the cause is the test for two leading backslashes. A path that starts with "\\?\" is returned early, and any other path that starts with "\\" is taken for a share. "\\.\NUL" passes that test, so its first two characters are dropped and the UNC form is put in front, which gives "\\?\UNC\.\NUL", a share on a host called ".". A caller does not have to type the device form to get there, because Windows itself can answer "\\.\NUL" when asked for the full path of a reserved name such as "NUL".

When taking the prefix off, the cause is that "\\?\" is removed from everything that is not the UNC form. That is right only if the rest is still absolute. For "\\?\Volume{1b2c}\" the present code returns "Volume{1b2c}\", which Windows reads as a folder of that name under the current directory. The prefix is the only thing that makes a volume name a path, so it has to stay.

This matters to the callers. The volume code passes a root straight into without_long_prefix, and a volume without a drive letter probably arrives there in exactly this form. The folder tree code calls extended_path before it measures or removes a tree, so a device path that reaches with_long_prefix probably fails there with an error about a network name, which says little about the path the user gave.

For the device form I replace the "\\.\" at the front with "\\?\" and return. Both prefixes lead to the same set of device names, so "\\.\NUL" becomes "\\?\NUL" and "\\.\C:\x" becomes "\\?\C:\x". The alternative is to return a device path untouched, which is also correct as a name. However, the header promises that extended_path gives the prefix whatever the length, and exchanging the prefix keeps that promise. The check has to come before the one for two backslashes, since that one would otherwise still claim the path.

For the removal I considered looking for "Volume{" and keeping the prefix in that case. That would repair one name and leave "\\?\pipe\x" turning into "pipe\x". It is safer to state the condition under which removal is valid: what follows the prefix begins with a drive letter and a colon. A small helper, starts_with_drive, tests for a letter from A to Z in either case followed by ":". Anything else goes to the last line, which narrows the path as it came.

The UNC marker needs its own care, because Windows does not distinguish case in that name while starts_with does. Today "\\?\unc\host\share" misses the first test, matches the second and comes back as "unc\host\share". With the drive condition alone it would keep its prefix, which is valid but is not the familiar "\\host\share" that the header describes. I therefore compare the first eight characters with CompareStringOrdinal, ignoring case, after checking that the path is at least that long. An ordinal comparison does not depend on the user's locale, which suits a fixed marker.

The prefixes are now needed by several functions, together with their lengths, so I give them names in the unnamed namespace. The literal offsets 8 and 4 in without_long_prefix then become the sizes of the prefixes they stand for. The early check in win32_path uses the same name but tests the same text as before, so a path that is already extended is still returned there unchanged.

The ordinary cases keep their results. "C:\x" still becomes "\\?\C:\x" and "\\host\share\x" still becomes "\\?\UNC\host\share\x", and both convert back as before. I also leave the last return of with_long_prefix without a drive check. A string that could not be made absolute still receives the prefix there, and that is deliberate: handing a bare relative or empty string to code that deletes a tree would be worse than handing it a name that Windows rejects.

A test should pin extended_path for "\\.\NUL" as "\\?\NUL", and without_long_prefix for three inputs: a volume name that comes back whole, a lower-case "\\?\unc\host\share" that becomes "\\host\share", and "\\?\c:\x" that becomes "c:\x". The existing drive and share forms belong beside them, as does the bare text "\\?\", which is too short for either helper and should come back as it is. The code that consumes the volume string still has to be checked for any assumption that the string begins with a drive letter.

@@ -3,18 +3,51 @@
 namespace zv {
 namespace {
 
-// An absolute path in the extended form: "\\?\" before a drive, "\\?\UNC\" for a share.
+// What an extended path starts with, and the longer form that stands for the "\\" of a share.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What a device path starts with, as in "\\.\NUL".
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// Whether *path* starts with a drive letter and its colon, as "C:\x" does.
+bool starts_with_drive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether *path* is a share in the extended form. Windows ignores the case of "UNC" there, so
+// "\\?\unc\host\share" counts too.
+bool starts_with_long_share(std::wstring_view path) {
+    if (path.size() < LONG_SHARE_PREFIX.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(LONG_SHARE_PREFIX.size());
+    return CompareStringOrdinal(path.data(), length, LONG_SHARE_PREFIX.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// An absolute path in the extended form: "\\?\" before a drive or in place of the "\\.\" of a
+// device, "\\?\UNC\" for a share.
 std::wstring with_long_prefix(std::wstring full) {
     // A path that is already extended comes back unchanged, so the prefix is never doubled.
-    if (full.starts_with(L"\\\\?\\")) {
+    if (full.starts_with(LONG_PREFIX)) {
+        return full;
+    }
+    if (full.starts_with(DEVICE_PREFIX)) {
+        // "\\.\NUL" is a device, not a share on a host named ".". Both prefixes lead to the same
+        // names, so one takes the place of the other: "\\?\NUL".
+        full.replace(0, DEVICE_PREFIX.size(), LONG_PREFIX);
         return full;
     }
     if (full.starts_with(L"\\\\")) {
         // "\\host\share\x" becomes "\\?\UNC\host\share\x": the two leading backslashes give way to
         // the UNC form.
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
     }
-    return L"\\\\?\\" + full;
+    return std::wstring(LONG_PREFIX) + full;
 }
 
 std::string system_folder() {
@@ -55,7 +88,7 @@
 
 std::wstring win32_path(const std::string& path) {
     const std::wstring wide = widen(path);
-    if (wide.starts_with(L"\\\\?\\")) {
+    if (wide.starts_with(LONG_PREFIX)) {
         return wide;
     }
     // Asked with no buffer, GetFullPathNameW answers the size including the terminator. On 0, the
@@ -80,12 +113,16 @@
 }
 
 std::string without_long_prefix(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        // 8 is the length of "\\?\UNC\" and 4 the length of "\\?\".
-        return "\\\\" + narrow(path.substr(8));
+    if (starts_with_long_share(path)) {
+        return "\\\\" + narrow(path.substr(LONG_SHARE_PREFIX.size()));
     }
-    if (path.starts_with(L"\\\\?\\")) {
-        return narrow(path.substr(4));
+    if (path.starts_with(LONG_PREFIX)) {
+        // Only a drive path means the same without the prefix. A volume without a letter,
+        // "\\?\Volume{...}\", or a device would turn into a relative path, so it keeps the prefix.
+        const std::wstring_view rest = path.substr(LONG_PREFIX.size());
+        if (starts_with_drive(rest)) {
+            return narrow(rest);
+        }
     }
     return narrow(path);
 }
